The cut-out tests for CDibImage check pixels only in 24-bit and 4-bit pictures, and for the 4-bit one just the number of colours is compared, not the colours themselves. Drawing a picture that has a colour table is not tested at all. A mistake in 1-bit, 8-bit or 32-bit cuts, or a colour table with red and blue swapped, would go unnoticed. Please extend the tests so that cutting and drawing are both checked at 1, 4, 8, 24 and 32 bits, including the table colours and the palette record. The existing checks must stay.

The weak point is At24. It computes the stride with a fixed 24 and steps three bytes per pixel, so its result is right only for a 24-bit holder. The 4-bit case in the CopyRect test therefore has to decode its bytes itself, with its own stride constant and its own nibble shift. Any further depth would need a third copy of that arithmetic, which is probably why the other depths have no pixel checks.

The 4-bit cut, which is 5 pixels wide and 2 high, shows how far off At24 is outside its own depth. For pixel (0, 0) it computes a stride of ((24 * 5 + 31) / 32) * 4 = 16 and reads at byte 16, although the two rows of 4 bytes take only 8 bytes. So the helper cannot simply be called for another depth. It has to take the bit count from the holder.

I replace it with PixelAt, which asks GetBitCount() and uses that for the stride. Up to 8 bits it returns the table index, and above that it returns the colour as 0xRRGGBB, exactly as At24 does. For the same 4-bit cut, the stride is ((4 * 5 + 31) / 32) * 4 = 4, row 0 starts at byte 4, the shift for x = 0 is 8 - 4 - 0 = 4, and the result is the high nibble. That is 4, the value which the existing comment gives for source pixel (3, 1).

One formula covers the packed depths because the leftmost pixel always sits in the highest bits of its byte. The shift is 8 - bits - (x * bits) % 8. At 8 bits it is always 0 with a mask of 0xFF, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. A switch with one branch per depth would say the same thing in three places.

For 24 bits nothing changes in what is read. In the strip 7 pixels wide and 5 high, pixel (2, 1) still lies at 24 * 3 + 6 = 78 bytes into the bits. The comparisons between cut and strip keep their coordinates and only use the new name. I rename the helper instead of keeping At24 beside it, because a name with 24 in it would mislead once it reads every layout used here.

The 4-bit check keeps its loop over 5 by 2 pixels and its expected values, which now come from four.pixel instead of a repeated (x + y) % 16 expression. The padding that the hand-written stride implied becomes an explicit check that the image size is 2 * 4 bytes. GetPaletteColours() is still expected to be 16.

The new CopyRect test needs one picture shape that says something at each depth. I choose 37 by 5 pixels and cut 30 by 2 from column 5, row 1. At 1 bit, column 5 lies inside a byte, and at 4 bits it is the low nibble of one, so copying whole bytes fails at both depths. The row sizes of source and cut also differ at each depth, for example 8 against 4 bytes at 1 bit and 112 against 92 bytes at 24 bits, so reusing the source's stride would show as well.

The pixel pattern matters most at 1 bit, where only two values exist. I use (x / 3 + y) modulo the number of colours. The cut's pixel (0, 0) comes from (5, 1), which gives 1 + 1 = 2 and therefore index 0. A copy that ignored the start column would take (0, 1) and give 1, while one that counted rows from the bottom would take row 2 and also give 1. The pattern does repeat every 6 columns at 1 bit, but none of the likely mistakes here shifts by 6.

The expected values come from the spec's pixel function and not from reading the source holder through PixelAt. If both sides went through the same reader, an error in that reader could cancel out. MakeBmp writes the bytes with its own per-depth code, so the reader is checked against an independent writer.

Colours need their own check, because a cut with correct indexes is still wrong if its table is lost or altered. ExpectColours compares each entry twice: in the colour table that follows the header, where bytes are stored blue first, and in the palette record, where red comes first. The test colours give red, green and blue different values, so entry 2 is 0x02FD57, and exchanging red with blue cannot pass. The helper runs on the loaded picture and on the cut, so a failure shows which of the two steps broke the colours.

The 8-bit layout appears twice, once with a colours-used count of 0 and once with 16. In the first case the table has 256 entries and in the second it has 16, so both sizes go through LoadFile and CopyRect. Above 8 bits the expected count is 0, and the helper stops there, because there is no table to compare. I do not assert that GetPalette() is null for those pictures, since nothing promises that clearly enough.

I leave 16 bits out. MakeBmp does not write pixels at that depth, so a test would compare black with black, and PixelAt would need the 5-5-5 layout for no gain. The comments therefore name the depths 1, 4, 8, 24 and 32.

Drawing gets the same set of pictures in a test of its own. The whole picture goes at its own size into a memory bitmap of 37 by 5, and each pixel must have the colour that its index stands for. At 8 bits, pixel (5, 1) holds index 2 and must read back as RGB(2, 253, 87). After that the rectangle from (5, 1), 30 by 2, is drawn with a destination size of 0, which the header documents as taking the source's size. Its first and last pixels must then match source pixels (5, 1) and (34, 2). No stretching is involved, so exact colour comparison is safe.

Both tests loop over kDepthCases and put the case's description into SCOPED_TRACE, since otherwise a failing coordinate would not tell which depth it belongs to. Each round uses fresh holders, so nothing left over from an earlier depth can satisfy a check. The introductory comment speaks of "the other two" tests, which is no longer true, so it now describes the remaining tests without counting them.

@@ -16,10 +16,10 @@
 
 // Each test makes a BMP in memory from a BmpSpec, writes it into a temporary folder of its own and
 // loads it into a CDibImage. The first two tests watch acceptance: what LoadFile answers, the last
-// error it sets and what the holder still has after a refusal. The other two take loaded pictures
+// error it sets and what the holder still has after a refusal. The others take loaded pictures
 // further, through CopyRect into a second holder and through Draw into a memory bitmap, and
-// compare single pixels. Coordinates count from the top, while the rows in GetBits() run from the
-// bottom up.
+// compare single pixels; both ways are also gone at 1, 4, 8, 24 and 32 bits. Coordinates count
+// from the top, while the rows in GetBits() run from the bottom up.
 QString Write(const testutil::TempFolder& dir, const std::string& name, const std::string& bytes) {
     const std::string path = dir.path() + "/" + name;
     testutil::WriteBytes(path, bytes);
@@ -139,13 +139,21 @@
     EXPECT_EQ(image.GetBits(), nullptr);
 }
 
-// Reads the colour of pixel (x, y), top-down, of a 24-bit holder.
-uint32_t At24(const CDibImage& image, int x, int y) {
-    // Rows are padded to whole 4-byte units: 7 pixels take 21 bytes and a stride of 24, 3 pixels
-    // take 9 and a stride of 12.
-    const size_t stride = ((24 * image.GetWidth() + 31) / 32) * 4;
+// Reads pixel (x, y), top-down, of a holder of 1, 4, 8, 24 or 32 bits: the index into the colour
+// table up to 8 bits, the colour above.
+uint32_t PixelAt(const CDibImage& image, int x, int y) {
+    const int bits = image.GetBitCount();
+    // Rows are padded to whole 4-byte units: at 24 bits 7 pixels take 21 bytes and a stride of 24,
+    // 3 pixels take 9 and a stride of 12.
+    const size_t stride = ((bits * image.GetWidth() + 31) / 32) * 4;
     // The top row is stored last, so in a picture 5 high y = 0 lies 4 strides into the bits.
-    const uint8_t* p = image.GetBits() + stride * (image.GetHeight() - 1 - y) + 3 * x;
+    const uint8_t* row = image.GetBits() + stride * (image.GetHeight() - 1 - y);
+    if (bits <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int shift = 8 - bits - (x * bits) % 8;
+        return (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+    }
+    const uint8_t* p = row + x * (bits / 8);
     // The bytes are stored blue, green, red, which gives a value of the form 0xRRGGBB.
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
@@ -166,20 +174,20 @@
     EXPECT_EQ(cut.GetHeight(), 2);
     EXPECT_EQ(cut.GetImageSize(), 2u * 12u);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At24(cut, x, y), At24(strip, 2 + x, 1 + y)) << x << "," << y;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(cut, x, y), PixelAt(strip, 2 + x, 1 + y)) << x << "," << y;
     // 0 runs to the edges.
     ASSERT_TRUE(cut.CopyRect(strip, 4, 3, 0, 0));
     // From column 4 of 7 and row 3 of 5 there remain 3 columns and 2 rows.
     EXPECT_EQ(cut.GetWidth(), 3);
     EXPECT_EQ(cut.GetHeight(), 2);
-    EXPECT_EQ(At24(cut, 0, 0), At24(strip, 4, 3));
+    EXPECT_EQ(PixelAt(cut, 0, 0), PixelAt(strip, 4, 3));
     // Outside the source: refused, the holder unchanged.
     EXPECT_FALSE(cut.CopyRect(strip, 5, 0, 3, 1));
     // Row 5 is one past the last row, just as columns 5 to 7 above reach one past the last column,
     // 6.
     EXPECT_FALSE(cut.CopyRect(strip, 0, 5, 1, 1));
     EXPECT_FALSE(cut.CopyRect(strip, -1, 0, 1, 1));
-    EXPECT_EQ(At24(cut, 0, 0), At24(strip, 4, 3));
+    EXPECT_EQ(PixelAt(cut, 0, 0), PixelAt(strip, 4, 3));
     CDibImage empty;
     EXPECT_FALSE(cut.CopyRect(empty, 0, 0, 1, 1));
 
@@ -196,15 +204,82 @@
     // whole bytes would not do.
     ASSERT_TRUE(part.CopyRect(nibbles, 3, 1, 5, 2));
     // 5 pixels of 4 bits are 20 bits, padded to 4 bytes.
-    const size_t stride = 4;
+    EXPECT_EQ(part.GetImageSize(), 2u * 4u);
+    // For x = 0, y = 0 the source pixel is (3, 1), which holds 4.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t byte = part.GetBits()[stride * (1 - y) + x / 2];
-            // The even column sits in the high half of the byte. For x = 0, y = 0 the source pixel
-            // is (3, 1), which holds 4.
-            EXPECT_EQ((byte >> (x % 2 ? 0 : 4)) & 0xF, (3 + x + 1 + y) % 16) << x << "," << y;
-        }
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(part, x, y), four.pixel(3 + x, 1 + y)) << x << "," << y;
     EXPECT_EQ(part.GetPaletteColours(), 16);
+}
+
+struct DepthCase {
+    const char* what;
+    uint16_t bits;
+    uint32_t clrUsed;
+    int colours;       // entries of the colour table, 0 above 8 bits
+    size_t cutStride;  // bytes in a row of a cut 30 pixels wide
+};
+
+const DepthCase kDepthCases[] = {
+    {"1 bit", 1, 2, 2, 4},
+    {"4 bits", 4, 16, 16, 16},
+    {"8 bits, colours used 0", 8, 0, 256, 32},
+    {"8 bits, 16 colours", 8, 16, 16, 32},
+    {"24 bits", 24, 0, 0, 92},
+    {"32 bits", 32, 0, 0, 120},
+};
+
+// A picture 37 wide and 5 high in the depth of the case.
+BmpSpec DepthSpec(const DepthCase& c) {
+    BmpSpec s;
+    s.width = 37;
+    s.height = 5;
+    s.bitCount = c.bits;
+    s.clrUsed = c.clrUsed;
+    const int colours = c.colours;
+    // Indexes run in threes, so a copy shifted by a column or a row shows even with two colours.
+    s.pixel = [colours](int x, int y) {
+        return static_cast<uint32_t>(colours ? (x / 3 + y) % colours : x * 0x10000 + y * 0x100 + 0x5A);
+    };
+    // Red, green and blue differ in each entry, so swapped channels show.
+    s.colour = [](int i) { return static_cast<uint32_t>((i << 16) | ((255 - i) << 8) | (i ^ 0x55)); };
+    return s;
+}
+
+// The colour table behind the header and the palette record both hold the colours of the spec.
+void ExpectColours(const CDibImage& image, const BmpSpec& spec, int count) {
+    ASSERT_EQ(image.GetPaletteColours(), count);
+    if (count == 0) return;
+    ASSERT_EQ(image.GetHeaderSize(), 40 + 4 * static_cast<size_t>(count));
+    ASSERT_NE(image.GetPalette(), nullptr);
+    const auto& entries = image.GetPalette()->entries;
+    ASSERT_GE(entries.size(), static_cast<size_t>(count));
+    const ui::RGBQUAD* table = image.GetInfo()->bmiColors;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t inTable = (table[i].rgbRed << 16) | (table[i].rgbGreen << 8) | table[i].rgbBlue;
+        const uint32_t inPalette = (entries[i].peRed << 16) | (entries[i].peGreen << 8) | entries[i].peBlue;
+        EXPECT_EQ(inTable, spec.colour(i)) << i;
+        EXPECT_EQ(inPalette, spec.colour(i)) << i;
+    }
+}
+
+TEST(DibImage, CopyRectTakesPixelsAndColoursAtEachDepth) {
+    testutil::TempFolder dir("dib-depth");
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.what);
+        const BmpSpec s = DepthSpec(c);
+        CDibImage strip, cut;
+        ASSERT_TRUE(strip.LoadFile(Write(dir, "d.bmp", MakeBmp(s))));
+        ExpectColours(strip, s, c.colours);
+        // Column 5 lies inside a byte at 1 and 4 bits.
+        ASSERT_TRUE(cut.CopyRect(strip, 5, 1, 30, 2));
+        EXPECT_EQ(cut.GetWidth(), 30);
+        EXPECT_EQ(cut.GetHeight(), 2);
+        EXPECT_EQ(cut.GetBitCount(), c.bits);
+        ASSERT_EQ(cut.GetImageSize(), 2 * c.cutStride);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 30; ++x) EXPECT_EQ(PixelAt(cut, x, y), s.pixel(5 + x, 1 + y)) << x << "," << y;
+        ExpectColours(cut, s, c.colours);
+    }
 }
 
 TEST(DibImage, DrawStretchesTheSourceRectangleCountedFromTheTop) {
@@ -236,4 +311,33 @@
     EXPECT_EQ(empty.Draw(&dc, 0, 0), 0);
 }
 
+// The colour in which pixel (x, y) of a spec appears: by way of the table up to 8 bits.
+win::COLORREF DrawnColour(const BmpSpec& s, int x, int y) {
+    const uint32_t v = s.pixel(x, y);
+    const uint32_t rgb = s.bitCount <= 8 ? s.colour(static_cast<int>(v)) : v;
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+TEST(DibImage, DrawShowsTheColoursOfEachDepth) {
+    testutil::TempFolder dir("dib-draw-depth");
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.what);
+        const BmpSpec s = DepthSpec(c);
+        CDibImage image;
+        ASSERT_TRUE(image.LoadFile(Write(dir, "d.bmp", MakeBmp(s))));
+        ui::CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBitmap(37, 5));
+        ui::CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        dc.SelectObject(&bitmap);
+        EXPECT_NE(image.Draw(&dc, 0, 0), 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 37; ++x) EXPECT_EQ(dc.GetPixel(x, y), DrawnColour(s, x, y)) << x << "," << y;
+        // A destination size of 0 takes the size of the source rectangle, here 30 by 2.
+        EXPECT_NE(image.Draw(&dc, 0, 0, 0, 0, 5, 1, 30, 2), 0);
+        EXPECT_EQ(dc.GetPixel(0, 0), DrawnColour(s, 5, 1));
+        EXPECT_EQ(dc.GetPixel(29, 1), DrawnColour(s, 34, 2));
+    }
+}
+
 }  // namespace
